The user benchmark can only measure the gateway of the current build. To see whether a change made enrolment or reading back faster or cheaper, one has to run two builds' benchmarks separately and work out the differences by hand. I want to pass the path of another build's gateway binary as an optional fourth argument. Both gateways should then be measured with the same users and batch sizes, and the output should give both sets of figures and the percentage change. A path that is not a file should be refused before measuring. Without that argument, the output stays as it is.

Today `main` does everything itself. It reads three numbers from the command line, fills in a `test::GatewayOptions`, starts one gateway, connects one device, builds the users, runs the two timed parts and prints two lines with `Print`. The options never name an executable, so the gateway that gets measured is always the one built alongside the benchmark. The figures are absolute, and nothing puts them next to those of another build.

The harness already has the piece I need. `GatewayOptions` has a `binary` member, which stands for the gateway built with the tests when it is empty, and its comment says that benchmarks use it to run an earlier build. So the real work is to make the measurement something that can run twice in one process, and then to print a comparison.

I turn the body of `main`, from the options to the second check, into a function, `RunGateway`. It takes the binary, the users and the two batch sizes, and it returns the enrolment and read-back figures together in a small struct, `Figures`. The new `main` parses the arguments, calls that function once or twice and does the printing. Since the body keeps its shape and its indentation, the timed code itself does not have to move.

The alternative would be a loop over binaries inside `main`. I prefer the function because the gateway, the device and the stub are locals with destructors. When the function returns, the first gateway is stopped before the second one starts, so the two never compete for the processor. A loop body would give the same lifetimes, but it would mix the measuring with decisions about what to print, and the early exits on failure would be harder to read.

The way the process id is found has to change too. `GatewayPid` walks `/proc` and returns the first process whose parent is this one, on the stated assumption that the gateway is the only child. With two gateways in one run, that assumption depends on the first one being fully gone and reaped. The `Gateway` object knows the process it started and offers `Pid()`, so I use that and drop the search. The `<fstream>` and `<sstream>` includes go with it, while `<filesystem>` stays for checking the path.

The failure exits change form. Three places print a message and return 1 from `main`: when the device does not connect, when its store holds the wrong number of users, and when the read-back differs. In the function these become `std::nullopt`, with the messages unchanged. `main` turns an empty result into exit status 1, as before. If the baseline run is the one that fails, `main` adds a line naming its path, because otherwise the message could be taken to be about the current build.

The users are now built in `main`, once, and passed by const reference. The existing comment says that they are built before any timing starts so that the cost stays out of the figures, and that remains true. Building them once also guarantees that both gateways get identical input. Inside the function `n` comes from the size of the vector, so the count and the users cannot disagree.

The path needs some care. I check it with `std::filesystem::is_regular_file` and an error code before any user is built, so a typing mistake gives a short message and status 1 immediately. An empty fourth argument is refused by the same check. That matters, because an empty `binary` means this build's gateway, and the benchmark would otherwise compare the build with itself without saying so. After the check I make the path absolute, because I have not confirmed whether the harness starts the process from another directory.

For the comparison I print changes relative to the baseline. Take 10000 users where the baseline enrols in 2.0 s with 0.5 s of gateway CPU, and this build needs 1.6 s with 0.4 s. At present one run prints 5000 users/s and 50.0 us/user, another run prints 6250 users/s and 40.0 us/user, and the reader does the arithmetic. With the new code a single run prints both pairs, followed by +25.0 % users/s and -20.0 % CPU per user. Since the user count is the same on both sides, the ratio of the seconds and the ratio of the CPU times are enough.

Small runs have a catch. The kernel reports CPU time in clock ticks, so with a handful of users the baseline can show no CPU time at all. Dividing by that would print an infinity or a NaN. `PrintChange` therefore says that the baseline's CPU time is too small to compare when it is not above zero, and it still gives the change in throughput. The absolute lines are printed as usual in that case.

Order has some influence as well. The baseline goes first and this build second, and the simulated device lives in the benchmark process, so the second run may find a warmer allocator there. That mostly touches the elapsed time. The CPU figure belongs to a freshly started gateway process in both cases, so it is probably the steadier number. I considered alternating several rounds and keeping the best of each, but that multiplies the running time and adds a policy that nobody needs for a first comparison. Whoever wants more certainty can raise N or swap the two binaries' roles.

The other build receives the same configuration, including the raised `long_cmd` timeout, and it is driven through the same `Enroll` and `Get` calls. A build old enough to reject that setting, or to lack those calls, will not produce figures. I think that is right, because a comparison under different settings would mean little. How the harness reports a binary that exists but does not start still has to be checked; the path check only catches a missing file.

Behaviour with up to three arguments should not move. The defaults of 10000, 100 and 500 stay, the line describing the setup stays, and `Print` is called with the same labels and the same count. The headings for the baseline and for this build, like the percentage lines, are printed only when a fourth argument was given. I also include `<algorithm>`, since the batch loops use `std::min` and the file should not rely on another header for it.

A benchmark like this is checked by running it rather than by a unit test. I would pin down four things: a run with no fourth argument prints the description and two figure lines; a path to a missing file exits with 1 before any gateway starts; passing this build's own binary as the baseline gives two similar sets of figures and changes near zero; and a very small N with a baseline prints no infinity or NaN in the CPU comparison.

@@ -3,16 +3,19 @@
 // process; N users with two cards and two fingers each are enrolled through
 // the user service in batches, then read back whole in batches. Prints
 // users per second and the gateway's CPU per user for both directions.
+// Given the gateway binary of another build as the baseline, it measures
+// that one first in the same way and prints how this build differs from it.
 //
-//   userbench [N=10000] [enrol batch=100] [read batch=500]
-
+//   userbench [N=10000] [enrol batch=100] [read batch=500] [baseline binary]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,27 +30,6 @@
 
 using namespace relvane;
 using Clock = std::chrono::steady_clock;
-
-// The gateway: the one child process of this one.
-int GatewayPid() {
-  // Each running process has a directory in /proc named after its pid, with a stat file inside.
-  // Entries without a readable stat, such as plain files, fail at getline and are passed over.
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(e.path() / "stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    // The second field of stat is the command name in parentheses, which may itself hold spaces or
-    // a ')'. Searching for the last ')' and skipping two characters lands on the state letter: "42
-    // (a) b) S 7" leaves "S 7", so the parent pid is read as 7.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    int ppid = 0;
-    if (rest >> state >> ppid && ppid == getpid()) return std::atoi(e.path().filename().c_str());
-  }
-  return -1;
-}
 
 // The check after reading back skips the four letters of "user" and parses the rest as the index,
 // so both places must change together: 7 gives "user00007", which parses back to 7.
@@ -82,6 +64,12 @@
   double cpu;
 };
 
+// What one gateway binary needed for both directions.
+struct Figures {
+  Figure enrol;
+  Figure back;
+};
+
 // CPU seconds are spread over the users and shown in microseconds: 0.5 s for 10000 users prints
 // 50.0 us/user.
 void Print(const char* what, int n, Figure f) {
@@ -89,14 +77,25 @@
               n / f.seconds, f.cpu / n * 1e6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int enrolBatch = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int readBatch = argc > 3 ? std::atoi(argv[3]) : 500;
+// The change from the baseline to this build, for the same number of users: 2.0 s against 1.6 s is
+// +25.0 % users/s. CPU time comes in clock ticks, so a small run may show none to divide by.
+void PrintChange(const char* what, Figure base, Figure now) {
+  std::printf("%-8s %+6.1f %% users/s  ", what, (base.seconds / now.seconds - 1) * 100);
+  if (base.cpu > 0) {
+    std::printf("%+6.1f %% gateway CPU per user\n", (now.cpu / base.cpu - 1) * 100);
+  } else {
+    std::printf("baseline CPU time too small to compare\n");
+  }
+}
+
+// Starts a gateway with one fresh device, enrols the users and reads them back. An empty `binary`
+// is the gateway of this build. Nothing is returned when a step fails; stderr tells which.
+std::optional<Figures> RunGateway(const std::string& binary, const std::vector<qnex::user::UserInfo>& users,
+                                  int enrolBatch, int readBatch) {
+  const int n = static_cast<int>(users.size());
 
   test::GatewayOptions opts;
+  opts.binary = binary;
   // Raises the long command timeout from the built-in 10000 ms to 60000 ms.
   opts.config_patch = {{"timeout", {{"long_cmd", 60000}}}};
   test::Gateway gw(opts);
@@ -105,17 +104,11 @@
   auto dev = test::ConnectDevice(gw, 5001);
   if (!test::WaitStatus(gw, 5001, qnex::connect::TCP_CONNECTED)) {
     std::fprintf(stderr, "the device did not connect\n");
-    return 1;
+    return std::nullopt;
   }
   auto store = dev->State().Slot<tools::devsim::UserStore>();
   auto stub = qnex::user::User::NewStub(gw.Channel());
-  const int pid = GatewayPid();
-
-  // The users are built before any timing starts, so the cost of making them stays out of the
-  // figures.
-  std::vector<qnex::user::UserInfo> users;
-  users.reserve(n);
-  for (int i = 0; i < n; ++i) users.push_back(MakeUser(i));
+  const int pid = gw.Pid();
 
   auto measure = [&](auto&& body) {
     // CPU time is sampled before the clock starts and again after the elapsed time is taken (a
@@ -145,7 +138,7 @@
   // The count comes from the simulated device's own store, not from the gateway's reply.
   if (!ok || store->Size() != static_cast<std::size_t>(n)) {
     std::fprintf(stderr, "the device holds %zu users, not %d\n", store->Size(), n);
-    return 1;
+    return std::nullopt;
   }
 
   int read = 0;
@@ -177,13 +170,62 @@
   // cannot see.
   if (!ok || read != n) {
     std::fprintf(stderr, "read back %d users of %d, or with other contents\n", read, n);
-    return 1;
-  }
+    return std::nullopt;
+  }
+
+  return Figures{enrol, back};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int enrolBatch = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int readBatch = argc > 3 ? std::atoi(argv[3]) : 500;
+  std::string baseline;
+  if (argc > 4) {
+    // An empty argument is refused here too: it would stand for the gateway of this build.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(argv[4], ec)) {
+      std::fprintf(stderr, "no baseline gateway binary at '%s'\n", argv[4]);
+      return 1;
+    }
+    baseline = std::filesystem::absolute(argv[4]).string();
+  }
+
+  // The users are built before any timing starts, so the cost of making them stays out of the
+  // figures, and only once, so both gateways get the same ones.
+  std::vector<qnex::user::UserInfo> users;
+  users.reserve(n);
+  for (int i = 0; i < n; ++i) users.push_back(MakeUser(i));
+
+  // One gateway after the other: the first has stopped before the second starts.
+  std::optional<Figures> before;
+  if (!baseline.empty()) {
+    before = RunGateway(baseline, users, enrolBatch, readBatch);
+    if (!before) {
+      std::fprintf(stderr, "the run with the baseline %s failed\n", baseline.c_str());
+      return 1;
+    }
+  }
+  const std::optional<Figures> now = RunGateway("", users, enrolBatch, readBatch);
+  if (!now) return 1;
 
   std::printf("one simulated device, plain TCP with the cipher; users of 2 cards and 2 fingers; batches of %d (enrol) "
               "and %d (read)\n",
               enrolBatch, readBatch);
-  Print("enrol", n, enrol);
-  Print("read", n, back);
+  if (before) {
+    std::printf("baseline %s:\n", baseline.c_str());
+    Print("enrol", n, before->enrol);
+    Print("read", n, before->back);
+    std::printf("this build:\n");
+  }
+  Print("enrol", n, now->enrol);
+  Print("read", n, now->back);
+  if (before) {
+    std::printf("change from the baseline to this build:\n");
+    PrintChange("enrol", before->enrol, now->enrol);
+    PrintChange("read", before->back, now->back);
+  }
   return 0;
 }
